When a check in the store and PFX tests fails, the report often does not say what went wrong. The three damaged stores are not told apart, two wrong-password attempts on one bundle share a label, and a bundle that fails to import is not named. A wrong failure kind appears as raw bytes without the error's own message, and a mismatch between long certificates or CRLs does not show where they differ. Please make these failure texts readable, so that a broken case can be identified from the test log. What the tests accept and reject must stay the same.

These tests check the right things, but their output says little when a check fails. The text a test prints on failure is its user interface, and here it mostly falls back to what googletest does by default. I want to improve that text without changing which inputs pass.

The damaged stores are the simplest example. The loop runs over `badMagic`, `hugeLength` and `cut` and applies one `EXPECT_THROW` to each. The failure text quotes the expression `crypto::parseSerializedStore(bytes)`, which is the same for all three, so a reader cannot tell which damage was accepted. The file already uses `SCOPED_TRACE` with a table of cases elsewhere, so I follow that pattern: each damaged form gets a short description, and the loop traces it. The table holds references to the existing vectors, which outlive the loop, so nothing more is copied.

The wrong-password loop does have a trace, but it gives only `c.file`. The bundle `pfx_aes256_sha256_rsa.pfx` occurs twice in the table, once with `u"wrong"` and once with an empty password. If only the empty password went wrong, the trace would look exactly like a problem with the other one. I add a description of the attempt to each row and print it after the file name. The password itself is a `char16_t` string, which does not stream readably into a message, and a phrase such as "first letter in lower case" also says why the row exists.

The next gap is the failure kind. `PfxFailure` is a scoped enum with no printer of its own, so googletest shows its bytes. Suppose the bundle without a MAC were refused as `Malformed` when given the password `wrong`. The present `EXPECT_EQ` would probably show something like `4-byte object <01-00 00-00>` against `<00-00 00-00>`, and the reader would have to count enumerators in the header. The text carried by the exception is dropped, although it is usually the best hint about where the import stopped.

With the new helper, the same situation reads `refused as Malformed, expected InvalidPassword:` followed by the result of `error.what()`. If the import succeeded instead, the message gives the number of certificates and keys that came out and the failure that was expected. The two plain `ADD_FAILURE()` calls in the malformed-bundle test print nothing beyond their location today, so they gain the most from this.

I considered giving `PfxFailure` a `PrintTo` function, which googletest finds by argument-dependent lookup. It would have to be defined in namespace `crypto` from inside a test source file. If another test file in the same binary printed the enum without seeing that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small `failureName` function in the anonymous namespace avoids that risk.

I also considered adding messages to the three existing try and catch blocks. They all do the same thing: import, complain if nothing is thrown, and compare the failure. Repeating a longer message three times invites the copies to drift apart. A single function, `refusedAs`, returns a `testing::AssertionResult`, and the calling test wraps it in `EXPECT_TRUE`. The reported line is therefore still the line in the test and not one inside the helper.

The helper has to be exactly as strict as the blocks it replaces. It succeeds in only one situation: a `PfxError` is caught and its `failure()` equals the expected value. A successful import is a failed check, and so is a different kind. An exception of another type is not caught, so it still escapes and fails the test, just as it does now. The `limits` parameter defaults to an empty `PfxLimits`, which is also the default of `importPfx`, so the wrong-password cases run under the same limits as before. The case with `maxIterations` set to 100 passes its own limits.

The byte comparisons need something different. googletest prints only the first 32 elements of a container and then an ellipsis. A certificate is far longer than that, so two values that differ near the end produce two identical-looking lists. `sameBytes` keeps the comparison with `==` and, when it fails, reports both sizes and the first offset at which the values differ.

Two small inputs show how it behaves. For actual bytes 1, 2, 3 and expected bytes 1, 2, 4, 5, the message says 3 bytes where 4 are expected, with the first difference at offset 2. For actual bytes 1, 2 and expected bytes 1, 2, 3, one value is a prefix of the other, and the offset is again 2, which is the end of the shorter value. The four-iterator form of `std::mismatch` stops at whichever end comes first, so unequal lengths cannot cause a read out of range.

I use it for the leaf certificate and the CRL in the store test and for the CA certificate in the bundle test. In all three the expected side is a whole fixture file, which is where a truncated dump helps least. The comparisons of friendly names stay with `EXPECT_EQ`, because those strings are short and both sides fit in the output.

The loop that imports good bundles has a less obvious problem. It sets `SCOPED_TRACE(c.file)`, but `importPfx` is called in a plain initialisation. If it throws, the exception unwinds the scope and destroys the trace before googletest catches it, so the report gives the exception's text but not the bundle. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active. The test still ends at that bundle, as it does with an escaping exception. `contents` has to be declared first and assigned inside the macro, so it can no longer be `const`, but nothing after it in the loop modifies it. Recent googletest versions also include the exception's description in this message.

The new code needs few dependencies. `std::mismatch` comes from `<algorithm>`, and `refusedAs` takes a `std::u16string_view`, so I include both headers directly instead of relying on another header to bring them in. `failureName` returns a fallback after its `switch`, which keeps compilers from warning about a missing return, while leaving out a `default` label lets them warn if an enumerator is added later.

I do not think the helpers need tests of their own, since each is a few lines and exists only for failure text. What matters is that the same inputs are still checked against the same outcomes: three damaged stores against `DerError`, six password attempts against `InvalidPassword`, the halved bundle against `Malformed` and the iteration limit against `Unsupported`. To review the wording, it is enough to change one expected value locally and read the message, then restore the value.

@@ -1,5 +1,8 @@
 // Serialized stores and PFX bundles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "crypto/certificate.h"
 #include "crypto/keys.h"
@@ -11,17 +14,51 @@
 
 using crypto_test::fixture;
 
+// Compares whole files. googletest prints only the start of a long container, so the failure text
+// gives the two sizes and the first offset at which the bytes differ.
+testing::AssertionResult sameBytes(const asn::Bytes& actual, const asn::Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << (differs - actual.begin());
+}
+
+// The enumerator's name, for failure texts; googletest would print the enum as raw bytes.
+const char* failureName(crypto::PfxFailure failure) {
+  switch (failure) {
+    case crypto::PfxFailure::InvalidPassword: return "InvalidPassword";
+    case crypto::PfxFailure::Malformed: return "Malformed";
+    case crypto::PfxFailure::Unsupported: return "Unsupported";
+  }
+  return "an unknown failure";
+}
+
+// Holds when importPfx refuses the bundle with the expected failure. Otherwise the text says what
+// happened instead, with the error's own message if there was one.
+testing::AssertionResult refusedAs(crypto::PfxFailure expected, const asn::Bytes& bundle,
+                                   std::u16string_view password, const crypto::PfxLimits& limits = {}) {
+  try {
+    const crypto::PfxContents contents = crypto::importPfx(bundle, password, crypto::defaultPrimitives(), limits);
+    return testing::AssertionFailure() << "imported " << contents.certificates.size() << " certificates and "
+                                       << contents.keys.size() << " keys, expected " << failureName(expected);
+  } catch (const crypto::PfxError& error) {
+    if (error.failure() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused as " << failureName(error.failure()) << ", expected "
+                                       << failureName(expected) << ": " << error.what();
+  }
+}
+
 TEST(Store, CertificatesWithFriendlyNamesAndCrls) {
   const crypto::SerializedStore store = crypto::parseSerializedStore(fixture("store_friendly_names.sst"));
   ASSERT_EQ(store.certificates.size(), 3u);
-  EXPECT_EQ(store.certificates[0].der, fixture("cert_rsa2048.der"));
+  EXPECT_TRUE(sameBytes(store.certificates[0].der, fixture("cert_rsa2048.der")));
   EXPECT_EQ(store.certificates[0].friendlyName, u"Leaf with a name");
   // The middle certificate has no name of its own, so an adjacent certificate's name must not
   // carry over to it.
   EXPECT_EQ(store.certificates[1].friendlyName, u"");  // a name belongs to its own certificate only
   EXPECT_EQ(store.certificates[2].friendlyName, u"EC ключ");
   ASSERT_EQ(store.crls.size(), 1u);
-  EXPECT_EQ(store.crls[0].der, fixture("crl_two_entries_reason.der"));
+  EXPECT_TRUE(sameBytes(store.crls[0].der, fixture("crl_two_entries_reason.der")));
   EXPECT_TRUE(store.ctls.empty());
 }
 
@@ -47,9 +84,19 @@
   hugeLength[16] = 0xFF, hugeLength[17] = 0xFF, hugeLength[18] = 0xFF, hugeLength[19] = 0x7F;
   // Only the first 30 bytes of the store are kept.
   const asn::Bytes cut(good.begin(), good.begin() + 30);
+  const struct {
+    const char* damage;
+    const asn::Bytes& bytes;
+  } cases[] = {
+      {"magic with one bit flipped", badMagic},
+      {"element length past the end of the file", hugeLength},
+      {"store cut to 30 bytes", cut},
+  };
   // Each damaged form must fail with DerError, the failure type of the store parser.
-  for (const asn::Bytes& bytes : {badMagic, hugeLength, cut})
-    EXPECT_THROW(crypto::parseSerializedStore(bytes), asn::DerError);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    EXPECT_THROW(crypto::parseSerializedStore(c.bytes), asn::DerError);
+  }
 }
 
 // One bundle and its password, with the expected certificate count, key count and key algorithm
@@ -77,7 +124,10 @@
   for (const PfxCase& c : cases) {
     SCOPED_TRACE(c.file);
     // The password is given as UTF-16, and importPfx returns the decrypted certificates and keys.
-    const crypto::PfxContents contents = crypto::importPfx(fixture(c.file), c.password);
+    // An exception that left the loop would take the trace with it, and the report would not name
+    // the bundle.
+    crypto::PfxContents contents;
+    ASSERT_NO_THROW(contents = crypto::importPfx(fixture(c.file), c.password));
     ASSERT_EQ(contents.certificates.size(), c.certificates);
     ASSERT_EQ(contents.keys.size(), c.keys);
     // Each key comes out as a DER private key info, and its algorithm OID is checked against the
@@ -90,7 +140,7 @@
     EXPECT_EQ(keyed.friendlyName, u"Bundle key");
     EXPECT_FALSE(ca.hasKey);
     EXPECT_EQ(ca.friendlyName, u"Bundle CA");
-    EXPECT_EQ(ca.der, fixture("ca_rsa2048.der"));
+    EXPECT_TRUE(sameBytes(ca.der, fixture("ca_rsa2048.der")));
     EXPECT_NO_THROW(crypto::parseCertificate(keyed.der));
   }
 }
@@ -99,25 +149,20 @@
   const struct {
     const char* file;
     const char16_t* password;
+    const char* attempt;  // what is wrong with the password, for the failure text
   } cases[] = {
-      {"pfx_aes256_sha256_rsa.pfx", u"wrong"},
-      {"pfx_aes256_sha256_rsa.pfx", u""},
-      {"pfx_legacy_3des_rc2.pfx", u"zentrova-pass1"},
-      {"pfx_no_mac.pfx", u"wrong"},  // without a MAC the decryption tells
-      {"pfx_pbmac1_sha256.pfx", u"Zentrova-pass2"},
-      {"pfx_empty_password.pfx", u"x"},
+      {"pfx_aes256_sha256_rsa.pfx", u"wrong", "another password"},
+      {"pfx_aes256_sha256_rsa.pfx", u"", "empty password"},
+      {"pfx_legacy_3des_rc2.pfx", u"zentrova-pass1", "first letter in lower case"},
+      {"pfx_no_mac.pfx", u"wrong", "another password, no MAC"},  // without a MAC the decryption tells
+      {"pfx_pbmac1_sha256.pfx", u"Zentrova-pass2", "last digit changed"},
+      {"pfx_empty_password.pfx", u"x", "a password where the empty one is right"},
   };
   // Every case must fail as InvalidPassword and not as Malformed. This includes an empty password,
   // a password differing only in case and a bundle without a MAC.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    try {
-      crypto::importPfx(fixture(c.file), c.password);
-      // Reaching this line means the import succeeded, which is itself the failure.
-      ADD_FAILURE() << "imported with a wrong password";
-    } catch (const crypto::PfxError& error) {
-      EXPECT_EQ(error.failure(), crypto::PfxFailure::InvalidPassword);
-    }
+    SCOPED_TRACE(testing::Message() << c.file << ", " << c.attempt);
+    EXPECT_TRUE(refusedAs(crypto::PfxFailure::InvalidPassword, fixture(c.file), c.password));
   }
 }
 
@@ -126,23 +171,14 @@
   // Half the bytes with the right password: the damage must be reported as Malformed, not taken
   // for a wrong password.
   cut.resize(cut.size() / 2);
-  try {
-    crypto::importPfx(cut, u"Zentrova-pass1");
-    ADD_FAILURE();
-  } catch (const crypto::PfxError& error) {
-    EXPECT_EQ(error.failure(), crypto::PfxFailure::Malformed);
-  }
+  EXPECT_TRUE(refusedAs(crypto::PfxFailure::Malformed, cut, u"Zentrova-pass1"));
   // A work factor beyond the limit is refused before any work.
   crypto::PfxLimits limits;
   // A limit of 100 iterations is below what the fixture asks for, so the import is refused as
   // Unsupported.
   limits.maxIterations = 100;
-  try {
-    crypto::importPfx(fixture("pfx_aes256_sha256_rsa.pfx"), u"Zentrova-pass1", crypto::defaultPrimitives(), limits);
-    ADD_FAILURE();
-  } catch (const crypto::PfxError& error) {
-    EXPECT_EQ(error.failure(), crypto::PfxFailure::Unsupported);
-  }
+  EXPECT_TRUE(refusedAs(crypto::PfxFailure::Unsupported, fixture("pfx_aes256_sha256_rsa.pfx"), u"Zentrova-pass1",
+                        limits));
 }
 
 TEST(Pfx, PasswordForms) {
